The accounting schema states the same things several times over. Five tables of fixed codes (entry sides, fiscal year states, entry kinds, entry states, accrual kinds) each spell out the same two-column shape. The migration history is one long function, where six steps are filled in field by field and then listed again at the end. Checking what a given version does means picking it out of that body.

Please state the shared table shape once and make each migration step readable on its own. Table definitions, step versions, order, statements and demo rows must stay exactly as they are, so existing databases notice nothing.

The five declarations for `CBL_MOV_OPER`, `CBL_EJER_ESTADOS`, `CBL_ASI_TIPOS`, `CBL_ASI_ESTADOS` and `CBL_DEVENG_TIPOS` are the same declaration with different names. Each has a `GivenKey` of type `ftSmallint`, followed by a `Text` column that is `required()`. Between them they vary only in the table name, the two column names and the text size, which is 20, 30, 30, 30 and 35. To see that they agree, one has to compare them column by column.

`AddAccountingMigrations` has a different problem. It creates six local `MigrationStep` objects, named `schema`, `demo`, `entries`, `catalogues`, `audit` and `finalStateName`, assigns their fields one at a time, and then names all six again in the call to `migrations.add`. Every local stays in scope until the end, so nothing stops a line from assigning to the wrong step, for example `entries.code` where `catalogues.code` is meant. That would compile and attach demo rows to the wrong version.

The cause is the same in both cases: a unit that exists in the design has no form of its own in the code. I give each one a function. `GivenCatalogue` builds the two-column table from its four varying values, and each migration step gets a function that returns it complete.

For the tables, I considered a helper that returns just the column list. It would still leave each table function writing the outer `TableDecl` braces around it, and the shape has no indexes to add, so returning the whole `TableDecl` is simpler. Each table function keeps its own function-local static and initialises it from the returned value. Under the language's guaranteed copy elision, the declaration is constructed directly in the static, so there is no temporary whose address could leak into a step.

That last point matters because a step stores `const TableDecl*`. The pointers in `step.tables` come from functions such as `Tables::CblEjerEstados()`, which return a reference to the static. The static lives until the program ends, and its address is the same on every call, exactly as today. `GivenCatalogue` itself keeps no state.

Take `CBL_MOV_OPER` as an example. Today the declaration yields a key column `CBL_MOVOPER_ID`, given rather than generated, of type Smallint, and a required text `CBL_MOVOPERACION` of length 20. Through `GivenCatalogue(u"CBL_MOV_OPER", u"CBL_MOVOPER_ID", u"CBL_MOVOPERACION", 20)` the same two builder calls run in the same order with the same arguments. The resulting columns are therefore equal, and so is the `CREATE TABLE` text derived from them. `CBL_DEVENG_TIPOS` works the same way with 35 instead of 20.

The helper has one weakness: three of its parameters are `QStringView`, so the key and text names could be swapped without a compile error. The order is table, key, text, size, which is the order in which the old declarations read, and in all five tables the key name ends in `_ID`. That makes a swap easy to spot in a single line. I don't think separate wrapper types are worth it for five calls.

For the steps, I could have kept one function and enclosed each step in its own block, or used the `MigrationStep` constructor that takes a version, statements and code. Blocks would not give the steps names. The constructor has no parameter for `tables` or `addedColumns`, so some steps would use it and others would still assign fields. One function per step, each filling a local called `step`, gives every version the same layout, and a mistake in one cannot touch another.

The content of the steps has to stay frozen, because a database records the version it has reached. I keep versions 1 to 6, the same table lists in the same order, and the same `InsertAccountingDemo`, `InsertJournalEntryDemo` and `InsertAccountingCataloguesDemo` callbacks on versions 2, 3 and 4. In step 1 I only regroup the eighteen tables by subject across the source lines. The sequence still starts at `CblGrupos` and ends at `CblBzoSql`, so every table still follows the ones it references.

Consider a database that stands at version 3. Today it goes on to run version 4, which creates the two catalogue tables, adds `SQL_TEXT` to `CBLS` and issues the `CREATE INDEX IF NOT EXISTS`, and then versions 5 and 6. With the new functions, the list handed to `migrations.add` holds the same six steps in the same order, so the same three run with the same statements. I leave the index statement in step 4 written out and do not derive it from the `Cbls()` declaration, because a later change to that declaration should not silently alter an old step.

Step 6 deserves the same care. Its `UPDATE` changes key 1 of `CBL_ASI_ESTADOS` only while the text is still 'Registrado'. A row with that text becomes 'Definitivo', and a row that someone renamed to 'Cerrado' is kept. Both outcomes are the same before and after, since I carry the statement over character for character together with the comment that explains its condition.

The step functions go into `AccountingSchemaDetail`, in a second block directly above `AddAccountingMigrations`. The file already has a `using namespace` directive for that namespace, and names added to a namespace later are still found through it, so the calls need no qualification. Every public function keeps its name and signature. The list providers and the server's migration setup therefore go on calling the table functions and `AddAccountingMigrations` as they do now. The opening comment says that `AddAccountingMigrations` puts the tables' addresses into the steps, which stops being true, so I reword it.

A test should pin down equality rather than new behaviour. For the five tables, it can check that the key column has the expected name, is of type `ftSmallint` and is not generated, and that the text column is required and has the expected size. For the steps, it can register the module on a fresh `Migrations` and compare the table names from `tables()` with the known sequence. A run on an empty database should then report version 6 for "accounting". An upgrade case with the text 'Registrado' and another with a renamed state would cover the last step.

@@ -1,10 +1,11 @@
 /*
  * Declares the accounting tables and the migration steps that create and fill them. Each table is
  * a function-local static built on its first call, and a declaration that references another table
- * calls that table's function, so the referenced one is complete first. AddAccountingMigrations
- * puts the tables' addresses into versioned steps, which stay valid because the statics live until
- * the program ends. The constraints here cover single rows, references and unique keys; rules that
- * compare several rows, such as overlapping years, are in AccountingRules.
+ * calls that table's function, so the referenced one is complete first. Each migration step is
+ * built by a function of its own, and AddAccountingMigrations registers the steps in order. A step
+ * holds the addresses of its tables, which stay valid because the statics live until the program
+ * ends. The constraints here cover single rows, references and unique keys; rules that compare
+ * several rows, such as overlapping years, are in AccountingRules.
  */
 #include "server/accounting/AccountingSchema.h"
 
@@ -20,6 +21,16 @@
 
 // One size for the amounts declared here: 18 digits, 2 of them decimals.
 ColumnBuilder Money(QStringView name) { return Bcd(name, 18, 2); }
+
+// A catalogue whose rows come with their keys: a Smallint key and a required text. A table of any
+// other shape is declared in full.
+TableDecl GivenCatalogue(QStringView table, QStringView key, QStringView text, int textSize)
+{
+    return TableDecl{table, {
+        GivenKey(key, ftSmallint),
+        Text(text, textSize).required(),
+    }};
+}
 
 } // namespace AccountingSchemaDetail
 
@@ -86,10 +97,7 @@
 
 const TableDecl& Tables::CblMovOper()
 {
-    static const TableDecl table{u"CBL_MOV_OPER", {
-        GivenKey(u"CBL_MOVOPER_ID", ftSmallint),
-        Text(u"CBL_MOVOPERACION", 20).required(),
-    }};
+    static const TableDecl table = GivenCatalogue(u"CBL_MOV_OPER", u"CBL_MOVOPER_ID", u"CBL_MOVOPERACION", 20);
     return table;
 }
 
@@ -123,10 +131,7 @@
 {
     // The FiscalYear rule depends on these keys: it allows one year each in states 1 and 2, and
     // skips the overlap check for a year saved with 0.
-    static const TableDecl table{u"CBL_EJER_ESTADOS", {
-        GivenKey(u"CBL_EJER_EST_ID", ftSmallint),
-        Text(u"CBL_EJER_ESTADO", 30).required(),
-    }};
+    static const TableDecl table = GivenCatalogue(u"CBL_EJER_ESTADOS", u"CBL_EJER_EST_ID", u"CBL_EJER_ESTADO", 30);
     return table;
 }
 
@@ -166,10 +171,7 @@
 
 const TableDecl& Tables::CblAsiTipos()
 {
-    static const TableDecl table{u"CBL_ASI_TIPOS", {
-        GivenKey(u"CBL_ASI_TIPO_ID", ftSmallint),
-        Text(u"CBL_ASI_TIPO", 30).required(),
-    }};
+    static const TableDecl table = GivenCatalogue(u"CBL_ASI_TIPOS", u"CBL_ASI_TIPO_ID", u"CBL_ASI_TIPO", 30);
     return table;
 }
 
@@ -178,10 +180,7 @@
     // Key 0 is the annulled state that the trial balance leaves out, and key 1 the final one,
     // which migration 6 names "Definitivo". Giving a key another meaning would change which
     // entries are summed.
-    static const TableDecl table{u"CBL_ASI_ESTADOS", {
-        GivenKey(u"CBL_ASI_EST_ID", ftSmallint),
-        Text(u"CBL_ASI_ESTADO", 30).required(),
-    }};
+    static const TableDecl table = GivenCatalogue(u"CBL_ASI_ESTADOS", u"CBL_ASI_EST_ID", u"CBL_ASI_ESTADO", 30);
     return table;
 }
 
@@ -265,10 +264,7 @@
 const TableDecl& Tables::CblDevengTipos()
 {
     // Keys need to be above 0, because the Assignment rule takes 0 as no type chosen.
-    static const TableDecl table{u"CBL_DEVENG_TIPOS", {
-        GivenKey(u"CBL_DEVENG_TIPO_ID", ftSmallint),
-        Text(u"CBL_DEVENG_TIPO", 35).required(),
-    }};
+    static const TableDecl table = GivenCatalogue(u"CBL_DEVENG_TIPOS", u"CBL_DEVENG_TIPO_ID", u"CBL_DEVENG_TIPO", 35);
     return table;
 }
 
@@ -318,44 +314,92 @@
     return table;
 }
 
-void AddAccountingMigrations(Migrations& migrations)
-{
-    MigrationStep schema;
-    schema.version = 1;
+// The migration steps, a function each. A database records the version it reached, so a step keeps
+// its version and its content; a later change to the schema is a new step.
+namespace AccountingSchemaDetail {
+
+// The chart of accounts, the models, the fiscal years, the entries and the operations.
+MigrationStep AccountingTablesStep()
+{
+    MigrationStep step;
+    step.version = 1;
     // A table is listed after those it references: CblPlanes before Cbls, CblAsientos before
     // CblAsientosDet. Cbtes and Usuarios, also referenced, aren't created by these steps.
-    schema.tables = {&Tables::CblGrupos(),      &Tables::CblPlanes(),       &Tables::CblPlanesDet(),
-                     &Tables::Cbls(),           &Tables::CblMovOper(),      &Tables::CblModelos(),
-                     &Tables::CblModelosDet(),  &Tables::CblEjerEstados(),  &Tables::CblEjercicios(),
-                     &Tables::CblEjerciciosDet(), &Tables::CblAsiTipos(),   &Tables::CblAsiEstados(),
-                     &Tables::CblAsiClasif(),   &Tables::CblAsientos(),     &Tables::CblAsientosDet(),
-                     &Tables::CblAsiCbtes(),    &Tables::CblOperaciones(),  &Tables::CblBzoSql()};
-    MigrationStep demo;
-    demo.version = 2;
-    demo.code = InsertAccountingDemo;
-    MigrationStep entries;
-    entries.version = 3;
-    entries.tables = {&Tables::CblCbteGenAsi()};
-    entries.code = InsertJournalEntryDemo;
-    MigrationStep catalogues;
-    catalogues.version = 4;
-    catalogues.tables = {&Tables::CblDevengTipos(), &Tables::CblBzoFields()};
+    step.tables = {
+        &Tables::CblGrupos(), &Tables::CblPlanes(), &Tables::CblPlanesDet(), &Tables::Cbls(),
+        &Tables::CblMovOper(), &Tables::CblModelos(), &Tables::CblModelosDet(),
+        &Tables::CblEjerEstados(), &Tables::CblEjercicios(), &Tables::CblEjerciciosDet(),
+        &Tables::CblAsiTipos(), &Tables::CblAsiEstados(), &Tables::CblAsiClasif(),
+        &Tables::CblAsientos(), &Tables::CblAsientosDet(), &Tables::CblAsiCbtes(),
+        &Tables::CblOperaciones(), &Tables::CblBzoSql(),
+    };
+    return step;
+}
+
+MigrationStep AccountingDemoStep()
+{
+    MigrationStep step;
+    step.version = 2;
+    step.code = InsertAccountingDemo;
+    return step;
+}
+
+// What generating entries from vouchers needs.
+MigrationStep EntryGenerationStep()
+{
+    MigrationStep step;
+    step.version = 3;
+    step.tables = {&Tables::CblCbteGenAsi()};
+    step.code = InsertJournalEntryDemo;
+    return step;
+}
+
+// The catalogues of the assignments, and what the accounts gained with them.
+MigrationStep AssignmentCataloguesStep()
+{
+    MigrationStep step;
+    step.version = 4;
+    step.tables = {&Tables::CblDevengTipos(), &Tables::CblBzoFields()};
     // Cbls() already declares SQL_TEXT and the index named below, so a database whose step 1 used
     // that declaration has both. This step serves one that lacks them, and IF NOT EXISTS lets the
     // statement pass on either.
-    catalogues.addedColumns = {{&Tables::Cbls(), u"SQL_TEXT"_qs}};
+    step.addedColumns = {{&Tables::Cbls(), u"SQL_TEXT"_qs}};
     // Proposing a new account's code reads the last code under its parent.
-    catalogues.statements = {u"CREATE INDEX IF NOT EXISTS CBLS_PADRE_CODIGO ON CBLS (PARENT_ID, CBL_CODCTA)"_qs};
-    catalogues.code = InsertAccountingCataloguesDemo;
-    MigrationStep audit;
-    audit.version = 5;
-    audit.tables = {&Tables::CblAsiAudit(), &Tables::CblAsiRel()};
-    // The final state is named as the entry's refusals name it.
-    MigrationStep finalStateName;
-    finalStateName.version = 6;
+    step.statements = {u"CREATE INDEX IF NOT EXISTS CBLS_PADRE_CODIGO ON CBLS (PARENT_ID, CBL_CODCTA)"_qs};
+    step.code = InsertAccountingCataloguesDemo;
+    return step;
+}
+
+MigrationStep EntryAuditStep()
+{
+    MigrationStep step;
+    step.version = 5;
+    step.tables = {&Tables::CblAsiAudit(), &Tables::CblAsiRel()};
+    return step;
+}
+
+// The final state is named as the entry's refusals name it.
+MigrationStep FinalStateNameStep()
+{
+    MigrationStep step;
+    step.version = 6;
     // The previous text is part of the condition, so a name that was changed to something else is
     // kept and a second run does nothing.
-    finalStateName.statements = {u"UPDATE CBL_ASI_ESTADOS SET CBL_ASI_ESTADO = 'Definitivo' "
-                                 "WHERE CBL_ASI_EST_ID = 1 AND CBL_ASI_ESTADO = 'Registrado'"_qs};
-    migrations.add(u"accounting"_qs, {schema, demo, entries, catalogues, audit, finalStateName});
-}
+    step.statements = {u"UPDATE CBL_ASI_ESTADOS SET CBL_ASI_ESTADO = 'Definitivo' "
+                       "WHERE CBL_ASI_EST_ID = 1 AND CBL_ASI_ESTADO = 'Registrado'"_qs};
+    return step;
+}
+
+} // namespace AccountingSchemaDetail
+
+void AddAccountingMigrations(Migrations& migrations)
+{
+    migrations.add(u"accounting"_qs, {
+        AccountingTablesStep(),
+        AccountingDemoStep(),
+        EntryGenerationStep(),
+        AssignmentCataloguesStep(),
+        EntryAuditStep(),
+        FinalStateNameStep(),
+    });
+}
